The VandleEditor tests repeat the same steps by hand. Every simulated button click needs a second line that runs the message loop, and the test of the listening rows spells out "play two blocks, then tick the editor" each time it needs it. The power test also has to register its counting listener and remember to remove it again. These pairs are easy to get half right when a case is added, and they bury what each test checks. Please remove the repetition, and tie the listener's registration to its lifetime. Every existing check must stay, with the same expected values.

The repetition here is of pairs, where one line is useless without the other. Each `triggerClick()` is followed by `uitest::pumpMessages()`, because `triggerClick()` only posts the click and the button's handler runs when the message loop delivers it. That pair stands in six places: the FULL and MINI buttons, the cell in the row loop, OFF, and the two reset buttons. The test has no name for "the user clicks this", so a reader has to recognise the pair each time.

The listening test has a second pair. `live.blocks (2)` lets the audio side take a request and publish what it plays, and `editor.timerCallback()` lets the editor read that. It occurs once before the case table, once inside the loop with a check between the two calls, and once after OFF. The third pair is in the power test, where `addListener` and `removeListener` surround the checks on `CountingListener` and are kept in step by hand.

What makes this more than a matter of taste is how a half-written pair fails. If a new case clicks and forgets to pump, the `EXPECT_FALSE` on the toggle state still passes, because no request was posted at all. Only the later checks on `c.heard()` and on the lit cell fail, and those point at the audio side rather than at the missing line. Putting the two calls behind one name removes that trap for anyone who uses it.

I add two free functions to the anonymous namespace, `click` and `playAndTick`. `click` takes a `face::Button&`, since the editor's named buttons are of that type and `face::Segments` holds its cells as the same type, so one signature serves them all. A lambda inside each test is the alternative, but the click pair occurs in three tests, so that would only repeat the helper. I also keep the two functions apart: the row loop has to tick the editor after the click and before any audio has run, and a combined function would skip exactly that moment.

For the listener, I let `CountingListener` take the parameter in its constructor, register itself there, and remove itself in its destructor. The present form works as long as the test runs to its last lines. However, a fatal assertion added between `addListener` and `removeListener` would return early and leave the parameter holding a pointer to a listener that no longer exists. With the registration tied to the object, an early return is safe. A copied listener would not be registered, yet it would still ask to be removed, so I make the class non-copyable with the JUCE macro.

The order of destruction matters for that last step. The listener is declared after the processor and the editor, so it is destroyed before both, and the parameter it refers to is still alive when it removes itself. The `ASSERT_NE` on `p.bypass` stays ahead of the declaration, so the pointer is only dereferenced once it is known not to be null. The listener now also stays registered during the two reset clicks. That does not affect any check, because its counters are not read after that point.

One check moves slightly. In the row loop, `EXPECT_EQ (c.heard(), c.cell)` stands between the two blocks and the editor's tick, and with `playAndTick` it comes after the tick. This is sound because `heardField()` and `heardDevice()` return what the audio side last published, and the editor's tick only reads or posts requests. A request takes effect when a block is processed, and no block runs between the tick and the check. The value compared is therefore the same one.

Take the MONO case as an example, where the cell is 1. Under the present lines the click is posted and pumped, the tick leaves cell 1 unlit, two blocks run, `heardField()` gives 1, and after another tick the cell is lit. Under the new lines the same calls run in the same order, and `heardField()` is still 1 when it is read after that second tick. For the reset buttons, if `restarts` starts at 0, the expected values are 1 after the first click and 2 after the second, both before and after the change.

I leave the bare `editor.timerCallback()` calls alone where no audio is involved, such as the one right after the click in the loop. They mean something different there: the editor looks while nothing has been heard yet. I also keep `begins`, `ends` and `changes` as separate named checks. Folding them into one comparison would save a few lines but make a failure harder to read.

No new test is needed, since the existing ones exercise both functions and the listener directly. What has to stay pinned down is the unlit state between click and audio, the lit state afterwards, the one gesture pair per power change, and the one restart per reset click. All of those expectations keep their values. The plug-in's own code is not involved, so the only thing to confirm is that this test file builds and passes as it does today.

@@ -20,12 +20,36 @@
     return t.mat00 * t.mat11 - t.mat01 * t.mat10 != 0.0f;
 }
 
+// Clicks a button and runs the message loop so that the click arrives.
+void click (face::Button& button)
+{
+    button.triggerClick();
+    uitest::pumpMessages();
+}
+
+// Plays two silent blocks, so the audio side takes the requests and publishes what it plays,
+// then lets the editor read that.
+void playAndTick (LiveProcessor& live, VandleEditor& editor)
+{
+    live.blocks (2);
+    editor.timerCallback();
+}
+
+// Counts what a parameter tells its listeners, registered for as long as it lives.
 class CountingListener : public juce::AudioProcessorParameter::Listener
 {
 public:
+    explicit CountingListener (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~CountingListener() override { parameter.removeListener (this); }
+
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
     int begins = 0, ends = 0, changes = 0;
+
+private:
+    juce::AudioProcessorParameter& parameter;
+
+    JUCE_DECLARE_NON_COPYABLE (CountingListener)
 };
 } // namespace
 
@@ -89,14 +113,12 @@
     EXPECT_FALSE (editor.metersPanel.isVisible());
 
     // FULL returns to the full window and MINI back, the stored size untouched.
-    editor.fullButton.triggerClick();
-    uitest::pumpMessages();
+    click (editor.fullButton);
     EXPECT_FALSE (p.view.mini);
     EXPECT_TRUE (editor.fullCanvas.isVisible());
     EXPECT_FALSE (editor.miniCanvas.isVisible());
     EXPECT_GE (editor.getWidth(), 810);
-    editor.miniButton.triggerClick();
-    uitest::pumpMessages();
+    click (editor.miniButton);
     EXPECT_TRUE (p.view.mini);
     EXPECT_EQ (editor.getWidth(), 380);
 }
@@ -154,8 +176,7 @@
     LiveProcessor live;
     auto& p = live.p;
     VandleEditor editor (p);
-    live.blocks (2);
-    editor.timerCallback();
+    playAndTick (live, editor);
 
     struct Case
     {
@@ -172,13 +193,11 @@
     for (auto const& c : cases)
     {
         SCOPED_TRACE (c.name);
-        c.row->buttons[c.cell]->triggerClick();
-        uitest::pumpMessages();
+        click (*c.row->buttons[c.cell]);
         editor.timerCallback();
         EXPECT_FALSE (c.row->buttons[c.cell]->getToggleState()); // posted, not yet heard
-        live.blocks (2);
+        playAndTick (live, editor);
         EXPECT_EQ (c.heard(), c.cell);
-        editor.timerCallback();
         EXPECT_TRUE (c.row->buttons[c.cell]->getToggleState());
     }
     // Both device rows light from the one published device.
@@ -187,10 +206,8 @@
     // Listening shows OFF instead of RESET; OFF ends it but keeps the device.
     EXPECT_TRUE (editor.offButton.isVisible());
     EXPECT_FALSE (editor.resetButton.isVisible());
-    editor.offButton.triggerClick();
-    uitest::pumpMessages();
-    live.blocks (2);
-    editor.timerCallback();
+    click (editor.offButton);
+    playAndTick (live, editor);
     EXPECT_EQ (p.heardField(), 0);
     EXPECT_EQ (p.heardDevice(), 2);
     EXPECT_FALSE (editor.offButton.isVisible());
@@ -206,8 +223,7 @@
     VandleProcessor p;
     VandleEditor editor (p);
     ASSERT_NE (p.bypass, nullptr);
-    CountingListener listener;
-    p.bypass->addListener (&listener);
+    CountingListener listener (*p.bypass);
 
     editor.fullBar.onPower (false);
     EXPECT_TRUE (p.isBypassed());
@@ -223,14 +239,11 @@
     EXPECT_EQ (listener.changes, 1);
     editor.fullBar.onPower (true);
     EXPECT_FALSE (p.isBypassed());
-    p.bypass->removeListener (&listener);
 
     const int before = p.analyser.restarts.load();
-    editor.resetButton.triggerClick();
-    uitest::pumpMessages();
+    click (editor.resetButton);
     EXPECT_EQ (p.analyser.restarts.load(), before + 1);
-    editor.miniResetButton.triggerClick();
-    uitest::pumpMessages();
+    click (editor.miniResetButton);
     EXPECT_EQ (p.analyser.restarts.load(), before + 2);
 }
 
